On a value axis whose number format shows fewer digits than the ticks need, neighbouring ticks read the same. A count of 0 to 1 in the format "0" gives three ticks that read 0 and three that read 1, so the tick at 0.6 claims to be 1. Where the format writes neighbouring ticks alike, the axis should take coarser round steps until they differ, even if it widens somewhat. If that would leave the data less than half of the axis, keep today's steps and labels. This should hold when the axis is built and when it is refitted to the plot.

The ticks of a value axis come from `ticksFor`, which asks `niceStep` for a step that suits the span and the wanted number of ticks. It widens the range to multiples of that step and writes each tick through `m_label`. The number format has no say in the choice of step. If the format shows fewer digits than the step needs, several ticks get the same text, and the function only makes that text unique.

The uniqueness is there for Qt, because a `QCategoryAxis` keys its categories by their text. `uniqueLabel` appends trailing spaces, which do not show. The axis is therefore technically correct, but the reader sees a repeated number. Worse, the number is wrong for most of those ticks, because it is a rounded value printed at an unrounded position.

Take the range 0 to 1 with the format "0" and five wanted ticks. The step is 0.2, so the ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1. The present lines label them "0", "0 ", "0  ", "1", "1 " and "1  ". A bar that ends at 0.6 appears to reach 1. Small counts are ordinary data for a pivot chart, so this is not an exotic case.

The cure is to let the format take part in choosing the step. I start from the usual step and look at the raw texts before they are made unique. While neighbours read alike, I move to the next coarser round step. For 0 to 1 that means trying 0.5, where the middle tick must read like one of its neighbours, and then 1. The result is two ticks, "0" and "1", on an axis that still runs from 0 to 1.

One alternative is to write the ticks with more decimals than the format asks for. I reject it because the format is the caller's choice: a non-empty `numberFormat` in the settings deliberately wins over the fallback. Another is to parse the format and count its decimals, but `olap::formatNumber` also accepts named formats and patterns with several sections, so I would be duplicating its rules. Comparing the texts it returns works for any format without knowing its syntax.

For the next step I can reuse `niceStep` by calling it with twice the current step and one tick. Assuming it rounds to 1, 2 or 5 times a power of ten, doubling 1 gives 2, doubling 2 gives 4, which rounds to 5, and doubling 5 gives 10. That assumption should be checked against its body. With it, `coarserStep` stays a single call and both functions produce the same family of steps.

Comparing only the ticks on the axis is not quite enough. With a step of 0.5 and a range inside 0 to 0.5 there are just two ticks, and "0" can round 0.5 up to "1". Those two texts differ, yet the upper one is false. So I also format one tick beyond each end. At -0.5, 0, 0.5 and 1, the tick at 0.5 reads like either 0 or 1, whichever way the half is rounded, and the step is refused. The outer two texts are used for the comparison and never become labels.

I compare neighbours rather than looking for any duplicate in the list. A format whose negative section drops the sign writes -1 and 1 alike, and no step would ever separate those two. Empty texts are also left out of the comparison. If a section of the format writes nothing for negative values, the author wants those labels blank, and coarser steps should not be chosen because of them.

Coarsening needs a limit, because each coarser step can widen the axis. For 0 to 0.3 with the format "0", the first step that separates the texts is 1, and the data would then fill only 30 percent of the axis. I therefore accept a coarser step only while the data keeps at least half of the axis, and that share is `kLeastFill`. Beyond it, `ticksFor` returns the usual ticks, so this range keeps its present labels with their trailing spaces. A flat chart would be a worse outcome than a repeated text.

The half matters for a single value, which `build` surrounds with a span of half its size on each side. The value 1 becomes 0.5 to 1.5, and with a step of 1 the axis runs from 0 to 2. The data span is then exactly half of it, and the ticks read "0", "1" and "2". For 0.01 with two decimals the same ratio appears, but rounding in the subtraction can put it just below a half. The comparison therefore carries a small relative tolerance.

The loop has to end. Each pass at least doubles the step, and an axis is never shorter than one step, so the share of the data eventually drops below the limit. Near the limits of a double, a doubled step could overflow and `niceStep` could return something unhelpful. In that case the tick count is expected to be too large or not finite, the labels come back empty, and `ticksFor` returns the usual ticks. If the usual ticks have no labels at all, `repeats` is false and `apply` still returns false.

To try several steps I need the computation for one step on its own, so `Ticks` and `ticksAt` move in front of the class, and `ticksFor` keeps only the search. `uniqueLabels` already makes a whole list unique, so it replaces the loop with its own `QSet`. The zero correction moves into `Ticks::value`, which now supplies both the text and the position of a tick. A position within a billionth of a step of zero therefore becomes exactly zero, which should not be visible.

`fit` obtains its ticks from `ticksFor` as well, so the built axis and the refitted one follow the same rule. At present it calls `apply(ticks)` once it has found a fitting count, which computes the same ticks again. With a search inside `ticksFor` that repetition costs more, so I split the part that fills the axis into `show` and hand it the ticks that were measured. The early return for unchanged labels moves into `show` too.

A test should pin down 0 to 1 with "0" giving exactly "0" and "1", and 0.5 to 1.5 giving an axis from 0 to 2. It should also check that 0 to 0.3 with "0" keeps its present range and labels, and that a format with enough decimals keeps its step of 0.2 for 0 to 1. A format without a minus sign over -1 to 1 is worth a case, because its outer labels still need a trailing space to stay distinct. Any existing check that expects repeated texts on a range such as 0 to 1 would contradict the request, so I have to look for one.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,13 +45,63 @@
 
 constexpr int kMostTicks = 5;
 constexpr qreal kLabelGap = 12;   // pixels between two labels side by side
+constexpr double kLeastFill = 0.5;   // the share of the axis that coarser steps must leave the data
+
+// Writes the value of a tick in the number format of its axis.
+using TickText = std::function<QString(double)>;
+
+// The ticks of an axis: the multiples of `step` from `min` to `max`.
+struct Ticks
+{
+    double min = 0, max = 0, step = 1;
+    QStringList labels;     // one for each tick, no two the same
+    bool repeats = false;   // the format writes neighbouring ticks alike
+
+    double value(qsizetype i) const
+    {
+        const double v = min + step * double(i);
+        return std::abs(v) < step * 1e-9 ? 0.0 : v;   // no "-0" from rounding
+    }
+};
+
+// The round step after `step`: 1, 2, 5, 10 and so on.
+double coarserStep(double step)
+{
+    return niceStep(2 * step, 1);
+}
+
+// The ticks of [lo, hi] widened to multiples of `step`. They have no labels when there
+// would be far too many of them or a double cannot hold their bounds.
+Ticks ticksAt(double lo, double hi, double step, const TickText& text)
+{
+    Ticks t;
+    t.step = step;
+    t.min = std::floor(lo / step) * step;
+    t.max = std::ceil(hi / step) * step;
+    const double count = std::round((t.max - t.min) / step);
+    if (!std::isfinite(count) || count > 1000)
+        return t;
+    // One tick beyond each end is compared too: 0 and 0.5 alone may read "0" and "1", and
+    // only the tick at 1 shows that the format has no text for a half.
+    const int last = int(count);
+    QStringList texts;
+    for (int i = -1; i <= last + 1; ++i)
+        texts << text(t.value(i));
+    // Only neighbours count: a format that drops the sign writes -1 and 1 alike at any step.
+    // A format that leaves values blank does so on purpose.
+    const auto alike = [](const QString& a, const QString& b) { return !a.isEmpty() && a == b; };
+    t.repeats = std::adjacent_find(texts.cbegin(), texts.cend(), alike) != texts.cend();
+    // Ticks that read the same still need labels of their own.
+    t.labels = uniqueLabels(texts.mid(1, last + 1));
+    return t;
+}
 
 // The round steps of an axis over [lo, hi] and how to write a tick's value. It refits the
 // steps to the room the plot leaves the axis, so that labels never stand on each other.
 class TickLabels : public QObject
 {
 public:
-    TickLabels(QCategoryAxis* axis, double lo, double hi, std::function<QString(double)> label)
+    TickLabels(QCategoryAxis* axis, double lo, double hi, TickText label)
         : QObject(axis), m_axis(axis), m_lo(lo), m_hi(hi), m_label(std::move(label))
     {
     }
@@ -60,18 +111,24 @@
     bool apply(int ticks)
     {
         const Ticks t = ticksFor(ticks);
-        if (!t.labels.isEmpty() && t.labels == m_shown)
-            return true;
         if (t.labels.isEmpty())
             return false;
+        show(t);
+        return true;
+    }
+
+    // Puts `t` on the axis in place of the ticks it has.
+    void show(const Ticks& t)
+    {
+        if (t.labels == m_shown)
+            return;
         for (const QString& old : m_axis->categoriesLabels())
             m_axis->remove(old);
         m_axis->setStartValue(t.min - t.step);
         for (qsizetype i = 0; i < t.labels.size(); ++i)
-            m_axis->append(t.labels[i], t.min + t.step * double(i));
+            m_axis->append(t.labels[i], t.value(i));
         m_axis->setRange(t.min, t.max);
         m_shown = t.labels;
-        return true;
     }
 
     // The most ticks, up to the usual five, whose labels fit `length` pixels along the axis.
@@ -92,42 +149,34 @@
                     room = std::max(room, metrics.horizontalAdvance(text) + kLabelGap);
             }
             if (ticks == 1 || room * qreal(t.labels.size() - 1) <= length) {
-                apply(ticks);
+                show(t);
                 return;
             }
         }
     }
 
 private:
-    struct Ticks
-    {
-        double min = 0, max = 0, step = 1;
-        QStringList labels;
-    };
-
+    // The ticks of about `wanted` steps. Where the format writes neighbours alike, the steps
+    // grow coarser until it tells them apart. If that would leave the data too small a share
+    // of the axis, the usual steps stay, repeated texts and all.
     Ticks ticksFor(int wanted) const
     {
-        Ticks t;
-        t.step = niceStep(m_hi - m_lo, wanted);
-        t.min = std::floor(m_lo / t.step) * t.step;
-        t.max = std::ceil(m_hi / t.step) * t.step;
-        const double count = std::round((t.max - t.min) / t.step);
-        if (!std::isfinite(count) || count > 1000)
-            return t;
-        // Two ticks that the format rounds to the same text still need labels of their own.
-        QSet<QString> used;
-        for (int i = 0; i <= int(count); ++i) {
-            double v = t.min + t.step * i;
-            if (std::abs(v) < t.step * 1e-9)
-                v = 0;   // no "-0" from rounding
-            t.labels << uniqueLabel(m_label(v), used);
+        const double span = m_hi - m_lo;
+        const Ticks usual = ticksAt(m_lo, m_hi, niceStep(span, wanted), m_label);
+        Ticks t = usual;
+        while (t.repeats) {
+            t = ticksAt(m_lo, m_hi, coarserStep(t.step), m_label);
+            // The tolerance is for data that fills exactly the least share, but for rounding.
+            const double least = kLeastFill * (t.max - t.min) * (1 - 1e-9);
+            if (t.labels.isEmpty() || span < least)
+                return usual;
         }
         return t;
     }
 
     QCategoryAxis* m_axis;
     double m_lo, m_hi;
-    std::function<QString(double)> m_label;
+    TickText m_label;
     QStringList m_shown;
 };
 
@@ -141,7 +190,7 @@
     return nullptr;
 }
 
-QValueAxis* labelledAxis(double lo, double hi, const std::function<QString(double)>& label)
+QValueAxis* labelledAxis(double lo, double hi, const TickText& label)
 {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
